When a newly started wallet engine ends before it first answers, for instance because it rejects its arguments, the caller that started it still waits out the whole readiness limit, 35 seconds by default, before it hears of the failure. That caller should get the existing "did not become ready" error soon after the engine has gone, so that the user can open wallet.log without the pointless delay.

After launching the engine, `startClaimedWallet` hands over to `waitWalletRPC`, which knows nothing about any process. Its loop calls `get_version`, sleeps on `stop_` for `walletReadyRetry`, and repeats until `walletReadyWait` has passed. Only an answer, a stop or the deadline ends it. A dead engine looks exactly like a slow one, so a start that has already failed is reported only at the deadline. A dashboard action goes through `ensureWalletRPC` and returns 503 on failure, so the user waits all that time for an error that was settled long before.

The starter can know better, because it holds `engine`, the process it has just recorded. The claim on `walletStarting_` lasts until `startClaimedWallet` returns, so no other start should replace that engine in the meantime, and waiting on after its end cannot succeed. A caller that joins through `waitWalletRPC` is in a different position: it started nothing, and a later start may still produce an engine that answers within its limit. I therefore keep the joining wait as it is and give only the starter the extra way out. Both need the same polling loop, so I move it into a local helper that takes a condition for giving up. `waitWalletRPC` passes one that is always false.

For the starter's condition I could ask `engine->exited()`, but I prefer `recordedWallet() != engine`. The exit flag is probably raised slightly before the exit watcher forgets the engine. If the starter returned in that gap, an immediate retry could find the dead engine still recorded, join it and wait for the full limit. Comparing with the recorded engine means the starter returns only once the record no longer holds the dead one. The helper tests this condition after the sleep on the stop signal, so a stop seen by that sleep still gives `stoppingRefusal`. An engine that has gone leaves the loop by `break` and gets the same "did not become ready" text as the deadline, which still points at the right log.

With the default timings of 35000 ms and 250 ms, take an engine that exits 100 ms after its start. The present loop keeps asking a dead port until about 35 seconds have passed. With the new condition, the first call fails, the 250 ms sleep ends, the record no longer holds `engine`, and the error comes back after roughly a quarter of a second. An engine that needs two seconds to open its port stays recorded throughout, so it is polled as before and the start succeeds.

One consequence needs checking: the supervision also calls `startClaimedWallet`, and a failed start now releases its claim much sooner. An engine that dies at every start may therefore be started again more often than the long wait allowed until now. A test should use an engine that exits at once together with a long `walletReadyWait`, and expect the unchanged message well before that limit. A second test should raise a stop while a live engine stays silent, and expect the stopping message.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* const stoppingRefusal = "wallet service did not start because the chain is stopping";
+
+// Asks the wallet engine for its version until it answers, for at most the readiness wait and
+// never past a stop. Gives up early once `gone` says that no answer can come any more.
+template <class Gone>
+Status askUntilReady(RuntimeState& runtime, const Gone& gone) {
+  const RuntimeTimings& timings = runtime.timings();
+  const auto deadline = std::chrono::steady_clock::now() + timings.walletReadyWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (runtime.walletCall("get_version", {})) return {};
+    // The stop waits for the actions that wait here, and is about to end the engine anyway.
+    if (runtime.stopSignal().waitFor(timings.walletReadyRetry)) return Error{stoppingRefusal};
+    if (gone()) break;
+  }
+  return Error{"wallet service did not become ready; open wallet.log for details"};
+}
 
 }  // namespace
 
@@ -85,17 +100,14 @@
     return Error{threadStartFailure(error)};
   }
 
-  return waitWalletRPC();
+  // No other engine can take this one's place while the start is claimed, so its end settles the
+  // wait. The record is asked, not the process: a retry must not find the dead engine there.
+  return askUntilReady(*this, [this, &engine] { return recordedWallet() != engine; });
 }
 
 Status RuntimeState::waitWalletRPC() {
-  const auto deadline = std::chrono::steady_clock::now() + timings_.walletReadyWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (walletCall("get_version", {})) return {};
-    // The stop waits for the actions that wait here, and is about to end the engine anyway.
-    if (stop_.waitFor(timings_.walletReadyRetry)) return Error{stoppingRefusal};
-  }
-  return Error{"wallet service did not become ready; open wallet.log for details"};
+  // This caller started nothing itself: a later start may still bring an engine that answers.
+  return askUntilReady(*this, [] { return false; });
 }
 
 }  // namespace lanvex
